Driver names and lap tags are measured in UTF-16 units, not in the characters people read. A name with accents written as combining marks, or with an emoji, is cut too early, and the cut can fall inside a character, so the label ends in a stray half symbol or a letter without its accent. Lap tags with such characters are padded too little and shift their line in the lap lists. Names should keep their first 23 readable characters, each whole, and lap tags should be aligned by the same measure. Plain digits and unaccented letters must look as they do today.

The present `cutName` compares `s.size()` with `kNameLength` and takes `s.left(kNameLength)`. Both calls work in QChars, which are UTF-16 code units. For unaccented Latin letters one QChar is one character, so the limit of 23 means what it says. For other text it does not, because one character on the screen can take two or more QChars.

That causes two faults in a name. The limit is reached too soon, since a letter followed by a combining accent uses up two of the 23 places. The cut can also fall inside a character. Take 22 plain letters, then an emoji outside the Basic Multilingual Plane, then an X. This text has 25 QChars, and `left(23)` keeps the 22 letters and the first half of the emoji's surrogate pair, which is not valid text. The panels put the result of `cutName` straight into a label, so the broken half probably appears as a replacement symbol.

The lap lines use the same measure. `interfaceLapLine` pads the tag with `rightJustified(4, ...)` and picks the separator from `lapTag.size() <= 3`, and `practiceLapLine` pads with `rightJustified(3, ...)`. The tag reaches both functions as a free QString, and nothing in them limits it to digits. In most cases it is probably a plain lap count, so this is the smaller half of the problem, but I want one definition of a character for the texts that come from outside, not one for names and another for tags.

Qt already provides the definition I need. `QTextBoundaryFinder` with the `Grapheme` type walks a text from one user-perceived character to the next, and it belongs to the same core library as QString. I therefore put three small helpers in the anonymous namespace: one counts characters, one returns the first so many characters, and one pads on the left with blanks. The header stays as it is, and so do the signatures that the panels call.

A smaller fix would be to look at the last kept QChar and drop it when it is a high surrogate. That avoids invalid text, but it still counts an emoji as two and still separates a letter from its accent. Normalising the name to composed form first is another possibility, but it alters the text that was passed in, and many combinations have no composed form. Walking the boundaries solves both faults and leaves the kept text untouched.

With the new code the name of 22 letters, an emoji and an X is cut after the emoji. That is 23 characters in 24 QChars, and the X is dropped. A second example is twelve letters "e", each followed by the combining acute accent U+0301. This is 24 QChars, so today the last accent is lost and the name ends in a bare "e". With the new code the text has only twelve characters, the finder reports the end before the limit is reached, and the whole name comes back.

For the lap lines, consider the tag "3" followed by U+0301. Its size is 2, so the interface line gets two blanks in front of it today and occupies three columns instead of four. Counted as one character it gets three blanks and lines up with its neighbours. The separator must follow the same count. Otherwise a tag of three characters, one of them with a mark, would be padded as three but still get the wider "  - " meant for four or more.

`firstCharacters` returns the text at once when it has no more QChars than the limit, because a text never has more characters than QChars. Usual names therefore never construct a finder, and an empty name is covered as well. For an empty lap tag the finder reports no boundary, the count is 0, and the tag becomes all blanks, just as `rightJustified` makes it now. A tag longer than its field is returned unchanged, which also matches `rightJustified`, since that call does not truncate by default.

One consequence deserves a comment in the code: a cut name can now hold more than 23 QChars. A label does not mind that, and the callers I know of pass the result only to `setText`. Code that copied the name into a fixed buffer of 23 units would have to be checked, though I do not expect any. How a sequence of several emoji joined together is counted depends on the Unicode tables of the Qt version in use, so I would not make a promise about it.

Tests should pin that a plain name of 23 letters stays whole and one of 24 loses its last letter. They should add the two names above, with the emoji in the last kept place and with the twelve accented letters. For the lap lines, a plain tag such as "12" should give the same line as before in both functions, and a tag with a combining mark should get the padding and separator of its plain counterpart.

@@ -1,8 +1,45 @@
 #include "PanelRules.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vk::panels {
 
 namespace {
+
+// Names and lap tags come from outside and are measured in characters as a
+// reader sees them, not in QChars: a letter with its combining marks, or a
+// symbol stored as a surrogate pair, is one character.
+
+// The number of characters in `s`.
+int characterCount(const QString& s)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// The first `count` characters of `s`, each of them whole; all of `s` when it
+// has no more than that.
+QString firstCharacters(const QString& s, int count)
+{
+    // A text never has more characters than QChars.
+    if (s.size() <= count) return s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() == -1) return s;
+    }
+    return s.left(finder.position());
+}
+
+// `s` with blanks in front up to `places` characters; a longer text stays as
+// it is.
+QString rightAligned(const QString& s, int places)
+{
+    const int missing = places - characterCount(s);
+    if (missing <= 0) return s;
+    return QString(missing, QLatin1Char(' ')) + s;
+}
 
 // The digits of |v| padded with zeros to `places`, with a point before the
 // last three and, when `secondPoint`, before the last five.
@@ -47,8 +84,11 @@
 
 QString interfaceLapLine(const QString& lapTag, int64_t v)
 {
-    const QString lap = lapTag.rightJustified(4, QLatin1Char(' '));
-    const QString sep = lapTag.size() <= 3 ? QStringLiteral(" - ") : QStringLiteral("  - ");
+    // The separator goes by the same count as the padding, so that a tag with
+    // combining marks gets the line of its plain counterpart.
+    const QString lap = rightAligned(lapTag, 4);
+    const bool shortTag = characterCount(lapTag) <= 3;
+    const QString sep = shortTag ? QStringLiteral(" - ") : QStringLiteral("  - ");
     return lap + sep + lapListTime(v);
 }
 
@@ -57,14 +97,16 @@
     // A blank always stands between the lap and its time: a time of a
     // minute or more fills its eight places, and would run into the lap
     // ("  31.02.034" read as 31 minutes).
-    const QString lap = lapTag.rightJustified(3, QLatin1Char(' '));
+    const QString lap = rightAligned(lapTag, 3);
     const QString time = lapListTime(v);
     return time.isEmpty() ? lap : lap + QLatin1Char(' ') + time;
 }
 
 QString cutName(const QString& s)
 {
-    return s.size() > kNameLength ? s.left(kNameLength) : s;
+    // The limit counts characters: the result can hold more than kNameLength
+    // QChars, but it never ends inside a character.
+    return firstCharacters(s, kNameLength);
 }
 
 int32_t clampFlashInterval(int64_t ms)
